The settings tests can mistake a failed program for a healthy one. A copy that ends before it creates the settings lock is accepted as holding it, and a settings file that vanished can pass as the repeatable result of a save. A failed preparation step does not stop the test either, so misleading failures follow. Please make the tests stop when preparing the settings file, starting the program or taking the lock fails. When the program does not start, take the lock or exit as expected, the message should say how it stands and what unread error output it left.

The weak point is HoldsTheLock. It converts the first line of Zonarium.ini.lock with toLongLong() and compares the number with process.processId(). Both sides can be 0 without any lock existing. QProcess reports the id 0 once its process has ended, and ReadBytes returns the text "<unreadable>" for a file that it can't open, which toLongLong() also turns into 0.

Take a copy that exits with code 3 before it creates the lock file. When qWaitFor's event processing notices the end, processId() becomes 0, the missing file reads as 0, and 0 == 0 makes HoldsTheLock return true. WaitUntilItHoldsTheLock therefore accepts a dead program. If I require an id above 0 as well, the same input gives false. A live program with the id 4321 and a lock file whose first line is 4321 still gives true.

That condition alone would make the wait run its full 10000 ms for a program that is already gone. The wait should therefore end in two cases: the lock is held, or the process state is NotRunning. Afterwards I have to ask HoldsTheLock again, because the end of the wait no longer says which of the two happened.

The second weakness is how failures travel. WaitUntilItHoldsTheLock and WriteBytes are void functions with ASSERT_TRUE inside. A fatal assertion in Google Test returns only from the function that contains it, so the calling test carries on. A timeout waiting for the lock is then followed by SIGTERM and by checks on a settings file that nobody saved, and the first cause is buried.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the tests, but it would add nothing about the reason. I prefer functions that return testing::AssertionResult. The caller then decides with ASSERT_TRUE or EXPECT_TRUE, and the result carries its own message. Since each test waits for the start and then for the lock in the same way, one function, TakesTheLock, can cover both steps.

Terminate has a similar problem with information. It returns -1 for a crash and for a hang alike, so a failed EXPECT_EQ shows -1 against 0 and leaves the reader guessing. I replace it with TerminatesWith, which takes the expected code and succeeds only for a normal exit with that code. The signal, the wait for the end and the accepted outcomes remain what they are.

A small function, Describe, supplies the text for these failures. It distinguishes a program that did not start, one that has not ended, one that ended with a code, and one that crashed or was killed. It then appends the standard error text. For a launcher that can't be found, it includes the errorString() of QProcess, which usually names the cause.

Reading that text must not take it away from the test. The file size limit test reads standard error after the program ends and looks for "can't save the settings". If Describe called readAllStandardError(), a wrong exit code would empty the buffer and cause a second, false failure. I therefore select the standard error channel and use peek(), which leaves the bytes in place. The second copy test has already drained its output into errors, so its exit check streams errors explicitly.

WriteBytes deserves the same treatment, as it prepares the file that the program starts from. It should report the path and the errorString() when opening or writing fails. I also include flush() in the condition, because QFile buffers its writes and a full disk may show up only when the buffer goes out. With the result marked nodiscard, a caller that ignores it gets a compiler warning.

The saveOnce lambda needs a different shape. It returns a QByteArray, so it can't contain a fatal assertion, and today it uses EXPECT_TRUE and goes on. If it fills a reference parameter instead, it can use ASSERT_TRUE throughout, and its callers can stop through ASSERT_NO_FATAL_FAILURE.

It also has a hole in its comparison. Suppose the program removed the settings file at exit and returned 0. Both runs would then give "<unreadable>": that text differs from old, so ASSERT_NE passes, and it equals itself, so ASSERT_EQ passes. Requiring "[Window]" in the result closes this, because the test of the killed copy already expects that section after a normal save. In the example, "<unreadable>" lacks the section and the test stops at the first save.

The last call of saveOnce throws its result away today. Since the test already demands that a save of the same old file is repeatable, I can compare this final result with saved as well. I compare with == inside EXPECT_TRUE and print only the size, since a list of 30000 zones would make an unreadable message.

The changed checks need tests of their own, since a healthy program never exercises their failure paths. StartProgramIn accepts a launcher, so a shell can stand in for a program that prints a line and exits with 3. That case should pin the rejected lock, the code and the text in the message, the text still being readable afterwards, and TerminatesWith accepting 3 but not 0. A launcher that does not exist covers the failed start. The second copy test can also assert that the first copy no longer counts as the holder after its lock file is gone.

The remaining risk is timing, and I think it is small. The limits of 10000 ms for the start and for the lock stay as they are, and a healthy program goes through the same steps as before. In the rounds that kill the program at random moments, I must not wait for the lock, because a kill before the lock exists is probably part of what they sample. There I keep the plain waitForStarted() and only attach the description to it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -28,11 +29,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes)
+[[nodiscard]] testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "can't write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A settings file of zones only, so that every save adds the other sections to it.
@@ -59,16 +64,44 @@
     }
 }
 
-// Whether the program holds the settings lock: the lock file names its process.
+// How the program stands and what it printed, for the message of a step that failed. The
+// printed text stays in the process, so that the test can still read it.
+std::string Describe(QProcess& process)
+{
+    std::string state = "it has not ended";
+    if (process.error() == QProcess::FailedToStart) {
+        state = "it did not start: " + process.errorString().toStdString();
+    } else if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::NormalExit
+                    ? "it ended with code " + std::to_string(process.exitCode())
+                    : "it crashed or was killed";
+    }
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray printed = process.peek(process.bytesAvailable());
+    return state + "; on standard error: " + QString::fromLocal8Bit(printed).toStdString();
+}
+
+// Whether the program runs and holds the settings lock: the lock file names its process.
 bool HoldsTheLock(const QString& folder, const QProcess& process)
 {
+    // Once it has ended its id is 0, and a missing lock file reads as 0 too.
+    const qint64 id = process.processId();
     const QByteArray firstLine = ReadBytes(folder + u"/Zonarium.ini.lock"_s).split('\n').front();
-    return firstLine.toLongLong() == process.processId();
-}
-
-void WaitUntilItHoldsTheLock(const QString& folder, const QProcess& process)
-{
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsTheLock(folder, process); }, 10000));
+    return id > 0 && firstLine.toLongLong() == id;
+}
+
+// Waits until the program started and holds the lock, or ended and never will.
+testing::AssertionResult TakesTheLock(const QString& folder, QProcess& process)
+{
+    const auto isDecided = [&] {
+        return HoldsTheLock(folder, process) || process.state() == QProcess::NotRunning;
+    };
+    const bool decided = process.waitForStarted(10000) && QTest::qWaitFor(isDecided, 10000);
+    if (!decided || !HoldsTheLock(folder, process)) {
+        return testing::AssertionFailure()
+               << "the program does not hold the settings lock; " << Describe(process);
+    }
+    return testing::AssertionSuccess();
 }
 
 // An end that the event loop already noticed counts too.
@@ -77,19 +110,50 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(20000);
 }
 
-// Ends the program as a desktop does and gives its exit code (-1 for a crash or a hang).
-int Terminate(QProcess& process)
+// Ends the program as a desktop does; a crash, a hang or another exit code is a failure.
+testing::AssertionResult TerminatesWith(int exitCode, QProcess& process)
 {
     Signal(process, SIGTERM);
-    if (!WaitForEnd(process) || process.exitStatus() != QProcess::NormalExit) {
-        return -1;
-    }
-    return process.exitCode();
+    if (WaitForEnd(process) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the program should end with code " << exitCode << "; " << Describe(process);
 }
 
 QStringList TemporaryFilesIn(const QString& folder)
 {
     return QDir(folder).entryList({u".Zonarium.ini.*"_s}, QDir::Files | QDir::Hidden);
+}
+
+// The checks above themselves: a copy that ends before it takes the lock fails them, and the
+// message tells its exit code and what it printed.
+TEST(ProgramSettings, CopyThatEndsWithoutTheLockFailsTheCheckAndSaysWhy)
+{
+    const test::TempFolder folder;
+    const auto program = test::StartProgramIn(
+        folder.path(), {u"sh"_s, u"-c"_s, u"echo 'no display' >&2; exit 3"_s});
+    const testing::AssertionResult taken = TakesTheLock(folder.path(), *program);
+    EXPECT_FALSE(taken);
+    const QString message = QString::fromUtf8(taken.message());
+    EXPECT_TRUE(message.contains(u"it ended with code 3"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"no display"_s)) << message.toStdString();
+    // The message took nothing away from the test.
+    EXPECT_TRUE(program->readAllStandardError().contains("no display"));
+    EXPECT_FALSE(HoldsTheLock(folder.path(), *program));
+    EXPECT_TRUE(TerminatesWith(3, *program));
+    EXPECT_FALSE(TerminatesWith(0, *program));
+}
+
+TEST(ProgramSettings, CopyThatCannotStartFailsTheCheckAndSaysSo)
+{
+    const test::TempFolder folder;
+    const auto program = test::StartProgramIn(folder.path(), {folder.file(u"missing"_s)});
+    const testing::AssertionResult taken = TakesTheLock(folder.path(), *program);
+    EXPECT_FALSE(taken);
+    const QString message = QString::fromUtf8(taken.message());
+    EXPECT_TRUE(message.contains(u"it did not start"_s)) << message.toStdString();
 }
 
 TEST(ProgramSettings, SaveOverTheFileSizeLimitFailsKeepsTheOldFileAndExitsWithOne)
@@ -97,13 +161,12 @@
     const test::TempFolder folder;
     const QString settings = folder.file(u"Zonarium.ini"_s);
     const QByteArray old = SettingsWithZones(2000, folder.path());
-    WriteBytes(settings, old);
+    ASSERT_TRUE(WriteBytes(settings, old));
 
     // Below the size of the new file, as a full disk would be.
     const auto program = test::StartProgramIn(folder.path(), {u"prlimit"_s, u"--fsize=32768"_s});
-    ASSERT_TRUE(program->waitForStarted(10000));
-    WaitUntilItHoldsTheLock(folder.path(), *program);
-    EXPECT_EQ(Terminate(*program), 1);
+    ASSERT_TRUE(TakesTheLock(folder.path(), *program));
+    EXPECT_TRUE(TerminatesWith(1, *program));
     const QString errors = QString::fromLocal8Bit(program->readAllStandardError());
     EXPECT_TRUE(errors.contains(u"can't save the settings"_s)) << errors.toStdString();
     EXPECT_TRUE(errors.contains(qt_error_string(EFBIG))) << errors.toStdString();
@@ -127,18 +190,17 @@
     for (const bool changed : {true, false}) {
         SCOPED_TRACE(changed ? "a save that writes" : "a save with nothing to write");
         if (changed) {
-            WriteBytes(settings, SettingsWithZones(3, folder.path()));
+            ASSERT_TRUE(WriteBytes(settings, SettingsWithZones(3, folder.path())));
         }
         ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0644), 0);
         const QByteArray before = ReadBytes(settings);
 
         const auto program = test::StartProgramIn(folder.path());
-        ASSERT_TRUE(program->waitForStarted(10000));
-        WaitUntilItHoldsTheLock(folder.path(), *program);
+        ASSERT_TRUE(TakesTheLock(folder.path(), *program));
         // The lock is made readable by all, then narrowed at once.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return modeOf(folder.file(u"Zonarium.ini.lock"_s)) == mode_t{0600}; }, 10000));
-        EXPECT_EQ(Terminate(*program), 0);
+        EXPECT_TRUE(TerminatesWith(0, *program));
         EXPECT_EQ(ReadBytes(settings) != before, changed);
         EXPECT_EQ(modeOf(settings), mode_t{0600});
         EXPECT_EQ(
@@ -151,14 +213,13 @@
 {
     const test::TempFolder folder;
     const QString settings = folder.file(u"Zonarium.ini"_s);
-    WriteBytes(settings, SettingsWithZones(3, folder.path()));
+    ASSERT_TRUE(WriteBytes(settings, SettingsWithZones(3, folder.path())));
 
     const auto first = test::StartProgramIn(folder.path());
-    ASSERT_TRUE(first->waitForStarted(10000));
-    WaitUntilItHoldsTheLock(folder.path(), *first);
+    ASSERT_TRUE(TakesTheLock(folder.path(), *first));
 
     const auto second = test::StartProgramIn(folder.path());
-    ASSERT_TRUE(second->waitForStarted(10000));
+    ASSERT_TRUE(second->waitForStarted(10000)) << Describe(*second);
     // It says so on standard error before its message box waits for the player.
     QString errors;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -169,30 +230,30 @@
         10000));
     EXPECT_TRUE(errors.contains(u"already running with the settings file "_s + settings))
         << errors.toStdString();
-    EXPECT_EQ(Terminate(*second), 1);
+    EXPECT_TRUE(TerminatesWith(1, *second)) << errors.toStdString();
 
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(HoldsTheLock(folder.path(), *first));
-    EXPECT_EQ(Terminate(*first), 0);
+    EXPECT_TRUE(TerminatesWith(0, *first));
     EXPECT_FALSE(QFile::exists(folder.file(u"Zonarium.ini.lock"_s)));
+    // No process and no lock file: that is not holding the lock.
+    EXPECT_FALSE(HoldsTheLock(folder.path(), *first));
 }
 
 TEST(ProgramSettings, LockOfAKilledCopyDoesNotBlockTheNextStart)
 {
     const test::TempFolder folder;
-    WriteBytes(folder.file(u"Zonarium.ini"_s), SettingsWithZones(3, folder.path()));
+    ASSERT_TRUE(WriteBytes(folder.file(u"Zonarium.ini"_s), SettingsWithZones(3, folder.path())));
 
     const auto killed = test::StartProgramIn(folder.path());
-    ASSERT_TRUE(killed->waitForStarted(10000));
-    WaitUntilItHoldsTheLock(folder.path(), *killed);
+    ASSERT_TRUE(TakesTheLock(folder.path(), *killed));
     Signal(*killed, SIGKILL);
     ASSERT_TRUE(WaitForEnd(*killed));
     ASSERT_TRUE(QFile::exists(folder.file(u"Zonarium.ini.lock"_s)));
 
     const auto next = test::StartProgramIn(folder.path());
-    ASSERT_TRUE(next->waitForStarted(10000));
-    WaitUntilItHoldsTheLock(folder.path(), *next);
-    EXPECT_EQ(Terminate(*next), 0);
+    ASSERT_TRUE(TakesTheLock(folder.path(), *next));
+    EXPECT_TRUE(TerminatesWith(0, *next));
     EXPECT_TRUE(ReadBytes(folder.file(u"Zonarium.ini"_s)).contains("[Window]"));
 }
 
@@ -205,17 +266,21 @@
     const QString settings = folder.file(u"Zonarium.ini"_s);
     const QByteArray old = SettingsWithZones(30000, folder.path());
 
-    const auto saveOnce = [&] {
-        WriteBytes(settings, old);
+    const auto saveOnce = [&](QByteArray& result) {
+        ASSERT_TRUE(WriteBytes(settings, old));
         const auto program = test::StartProgramIn(folder.path());
-        EXPECT_TRUE(program->waitForStarted(10000));
-        WaitUntilItHoldsTheLock(folder.path(), *program);
-        EXPECT_EQ(Terminate(*program), 0);
-        return ReadBytes(settings);
+        ASSERT_TRUE(TakesTheLock(folder.path(), *program));
+        ASSERT_TRUE(TerminatesWith(0, *program));
+        result = ReadBytes(settings);
+        // A save adds this section; an unreadable file must not pass for a saved one.
+        ASSERT_TRUE(result.contains("[Window]")) << "a file of " << result.size() << " bytes";
     };
-    const QByteArray saved = saveOnce();
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(saveOnce(saved));
     ASSERT_NE(saved, old);
-    ASSERT_EQ(saveOnce(), saved) << "a save must be repeatable for the comparison below";
+    QByteArray again;
+    ASSERT_NO_FATAL_FAILURE(saveOnce(again));
+    ASSERT_EQ(again, saved) << "a save must be repeatable for the comparison below";
 
     const unsigned seed = 20261213;
     std::mt19937 random(seed);
@@ -224,9 +289,9 @@
     std::array<int, 3> outcomes = {};
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
-        WriteBytes(settings, old);
+        ASSERT_TRUE(WriteBytes(settings, old));
         const auto program = test::StartProgramIn(folder.path());
-        ASSERT_TRUE(program->waitForStarted(10000));
+        ASSERT_TRUE(program->waitForStarted(10000)) << Describe(*program);
         QTest::qWait(untilTerm(random));
         Signal(*program, SIGTERM);
         QTest::qWait(untilKill(random));
@@ -246,9 +311,11 @@
                                 u".Zonarium.ini.ab-cde"_s, u"Zonarium.ini.AbC123"_s,
                                 u".Other.ini.AbC123"_s};
     for (const QString& name : others + QStringList{u".Zonarium.ini.AbC123"_s}) {
-        WriteBytes(folder.file(name), "kept?");
-    }
-    saveOnce();
+        ASSERT_TRUE(WriteBytes(folder.file(name), "kept?"));
+    }
+    QByteArray last;
+    ASSERT_NO_FATAL_FAILURE(saveOnce(last));
+    EXPECT_TRUE(last == saved) << "a file of " << last.size() << " bytes";
     for (const QString& name : others) {
         EXPECT_TRUE(QFile::exists(folder.file(name))) << name.toStdString();
     }
